The calculate benchmark's main function mixes the thing it measures with a lot of preparation: it counts the arrivals, builds a fresh engine and loads the scene inline before the timed loop starts. The engine key and the point-set id are bare numbers repeated across setup, result check and teardown. The listener grid spells out the same spacing formula twice, with widths where its comment speaks of 2 to 40 m. Please tidy this so that the benchmark body reads as prepare, time, report, and so that each of these facts is stated once. The scene, the timed work and the reported counters must stay as they are.

CalculateAndWait is meant to time one call, engine->calculate(true), yet a reader has to get through two unrelated pieces of preparation to reach the loop. The first casts the cluster to LoudspeakerClusterImpl and sums the sizes of computeArrivalsAtPoint over all points. The second releases any engine left in the registry, gets a new one, and hands it the cluster and the points. Neither piece is timed, but both sit at the same level as the timed loop, so it takes some care to see where the preparation ends.

The bare numbers make this worse. The literal 0 is the registry key in three calls: the release before the engine is fetched, the fetch itself, and the release at the end. The literal 1 is the id of the field-point set, once in setFieldPoints and once in getDataSet. These pairs have to agree. If the id changed in setFieldPoints only, getDataSet would probably return an empty pointer and the benchmark would report that no complete data set was published, which points at the engine and not at the mismatch. I name both numbers once, as EngineKey and ListenerSet, with the integer types that the registry and the engine interface declare for them.

The grid has a smaller repetition of the same sort. Both x and y use a start plus a span times an index, divided by std::max(1, side - 1). The guard against a single-line grid is therefore written twice. The spans 38.0 and 30.0 also hide the far ends: the comment above the function says 2 to 40 m, and the reader has to add 2.0 and 38.0 to confirm it. A helper, GridCoordinate, takes the first and the last coordinate, so the call for x reads 2.0 to 40.0 and the call for y reads -15.0 to 15.0.

Changing the parameters from a span to an end point could in principle shift the floating-point results, so I check that. The helper computes last - first, and 40.0 - 2.0 is exactly 38.0 while 15.0 - (-15.0) is exactly 30.0, because all of these are small whole numbers. After that subtraction, the multiplication, division and addition happen in the same order as now. Every listener point therefore keeps its exact position, which matters because a shifted grid would make new timings harder to compare with old ones.

Two inputs show this. With side equal to 10 and i equal to 9, the present expression is 2.0 + 38.0 * 9 / 9, which is 40, and the helper gives 2.0 + (40.0 - 2.0) * 9 / 9, which is also 40. With side equal to 1, the only index is 0 and the divisor is std::max(1, 0), which is 1, so both forms give x = 2 and y = -15. The guard still prevents a division by zero, and it now stands in one place.

For the preparation I use two functions, CountArrivals and MakeEngine. CountArrivals keeps the cast and the loop as they are and returns the sum. MakeEngine releases the old engine before it fetches the new one, because getAcousticsEngine only creates an engine when the key has none. Without that release, a run could start with an engine that still holds an earlier scene. The order between the two steps stays too: the arrivals are counted first and the engine is created afterwards.

I considered a small class whose destructor would do the teardown, since setup and teardown belong together. It would need a constructor, a destructor, deleted copies and some access to the engine, which is a lot of structure for a function that sets up one engine in one place. It would also move the moment of release to the end of the scope, behind the reader's back. I prefer to leave the teardown written out, where removeCluster, the reset of the local pointer and the final release are plainly in that order. The order matters because the registry destroys an engine only when its last owner lets go.

The includes need a little attention as well. The grid arithmetic relies on std::max, and the new signatures mention std::shared_ptr and fixed-width integers, so I include algorithm, memory and cstdint directly and do not depend on other headers bringing them in. No other file is affected, since the constants and functions live in the anonymous namespace.

There is no separate test to write for a benchmark, but its existing check covers the most likely slip. It compares the published count with the number of points and calls SkipWithError when they differ, so a wrong set id would show up in the output. Beyond that, it is worth running all sizes before and after and comparing the points and arrivals_per_point counters. Both should be identical, because neither the grid nor the way arrivals are counted changes.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 using namespace zorvpro;
@@ -21,6 +24,10 @@
 
 namespace
 {
+
+// Registry key of the measured engine, and the id of its one set of listener points.
+constexpr uint32_t EngineKey = 0;
+constexpr uint64_t ListenerSet = 1;
 
 std::shared_ptr<LoudspeakerCluster> MakeArray()
 {
@@ -31,6 +38,12 @@
     return cluster;
 }
 
+// Coordinate number index of side values spread evenly from first to last; first when side is 1.
+double GridCoordinate(double first, double last, int index, int side)
+{
+    return first + (last - first) * index / std::max(1, side - 1);
+}
+
 // side x side listener points 1.2 m high, 2 to 40 m in front of the array, 30 m wide.
 std::shared_ptr<FieldPoints> ListenerGrid(int side)
 {
@@ -39,11 +52,32 @@
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
         {
-            const double x = 2.0 + 38.0 * i / std::max(1, side - 1);
-            const double y = -15.0 + 30.0 * j / std::max(1, side - 1);
+            const double x = GridCoordinate(2.0, 40.0, i, side);
+            const double y = GridCoordinate(-15.0, 15.0, j, side);
             points->Add(x, y, 1.2, tag++);
         }
     return points;
+}
+
+// What the engine will sum over all points: the arrivals of every driver of both modules.
+uint64_t CountArrivals(const std::shared_ptr<LoudspeakerCluster>& cluster, const FieldPoints& points)
+{
+    auto impl = std::dynamic_pointer_cast<LoudspeakerClusterImpl>(cluster);
+    uint64_t arrivals = 0;
+    for (const FieldPoint& p : points.GetPoints())
+        arrivals += impl->computeArrivalsAtPoint(math::Vec3{p.x, p.y, p.z}).size();
+    return arrivals;
+}
+
+// A fresh engine under EngineKey that holds the scene.
+std::shared_ptr<IZorvAcoustics> MakeEngine(const std::shared_ptr<LoudspeakerCluster>& cluster,
+                                           const std::shared_ptr<FieldPoints>& points)
+{
+    releaseAcousticsEngine(EngineKey);
+    auto engine = getAcousticsEngine(EngineKey);
+    engine->addCluster(cluster);
+    engine->setFieldPoints(ListenerSet, points);
+    return engine;
 }
 
 void CalculateAndWait(benchmark::State& state)
@@ -52,21 +86,13 @@
     auto cluster = MakeArray();
     auto points = ListenerGrid(side);
 
-    // What the engine will sum at every point: the arrivals of every driver of both modules.
-    auto impl = std::dynamic_pointer_cast<LoudspeakerClusterImpl>(cluster);
-    uint64_t arrivals = 0;
-    for (const FieldPoint& p : points->GetPoints())
-        arrivals += impl->computeArrivalsAtPoint(math::Vec3{p.x, p.y, p.z}).size();
-
-    releaseAcousticsEngine(0);
-    auto engine = getAcousticsEngine(0);
-    engine->addCluster(cluster);
-    engine->setFieldPoints(1, points);
+    const uint64_t arrivals = CountArrivals(cluster, *points);
+    auto engine = MakeEngine(cluster, points);
 
     for (auto _ : state)
         engine->calculate(true);
 
-    auto published = engine->getDataSet(1);
+    auto published = engine->getDataSet(ListenerSet);
     if (!published || !published->GetDataSet() || published->Count() != points->Count())
         state.SkipWithError("the calculation published no complete data set");
 
@@ -78,7 +104,7 @@
 
     engine->removeCluster(cluster);
     engine.reset();
-    releaseAcousticsEngine(0);
+    releaseAcousticsEngine(EngineKey);
 }
 
 } // namespace
